Curve::spring treats every damping fraction above 1 as exactly 1, so a request for a sluggish spring that creeps into place gives the same motion as a critically damped one. Let the damping fraction go above 1, up to 10, with larger requests held at 10. Such a spring should follow the true overdamped motion without overshooting, and its duration should reflect the longer time it needs to settle within a thousandth of its target. Springs with a fraction of 1 or less must keep the motion and duration they have today.

Curve::spring clamps dampingFraction to the range 0.01 to 1.0, so zeta never exceeds 1. A caller who passes 1.2, 2 or 5 gets one and the same curve. springRemainder has the same limit: below 1 it uses the oscillating form, and otherwise it returns the critically damped form, with a comment saying that this is close enough for anything more. That claim holds just above 1, but not at 2 or beyond, where the motion is dominated by a much slower decay.

An overdamped spring that starts at rest has an exact remainder made of two exponentials. With root = sqrt(zeta² - 1), the fast rate is omega * (zeta + root) and the slow rate is omega * (zeta - root). The remainder is (fast * exp(-slow * t) - slow * exp(-fast * t)) / (fast - slow). It starts at 1 with zero slope, as the other two forms do, then falls steadily and stays positive, so progress cannot overshoot. Lifting the clamp alone would not do, because springRemainder would still return the critical form for every zeta from 1 up.

I compute the slow rate as omega divided by zeta + root instead of using the difference. The product of the two rates is omega squared, so both expressions are equal, but subtracting two nearly equal numbers loses digits as zeta grows. Both springRemainder and the settling code need these rates, so a small helper that returns the pair is worthwhile. I prefer plain exponentials to cosh and sinh, because those grow with t and have to be cancelled by a separate decaying factor.

The settling time has to follow the new motion, otherwise the animation would end with a visible jump. The existing loop walks up from 0 in steps of 0.001 until the remainder is no longer above kSettled. It would still give a correct answer for an overdamped spring, but it would take many steps when the decay is slow. The remainder is never below exp(-slow * t), so it cannot reach the threshold before log(1 / kSettled) / slow. Starting the same loop there skips the part that cannot succeed. At exactly 1 the loop still starts at 0, which keeps today's durations.

I considered a closed form for the duration, like the one the branch below 1 uses, taking only the slow exponential scaled by fast / (fast - slow). That factor grows without limit as zeta approaches 1 from above, so the duration would be far too long just past critical damping. The short walk from the lower bound avoids this and keeps a single stopping rule for critical and overdamped springs.

Take a response of 0.5 and a damping fraction of 2, at t = 0.25. Omega is about 12.566, and under the present lines zeta becomes 1, so the remainder is about 0.179, the progress about 0.821 and the duration about 0.735 seconds. With the overdamped form the rates are about 46.9 and 3.37, the remainder is about 0.464 and the progress about 0.536. The search starts near 2.052 seconds and ends near 2.07 seconds.

An upper limit is still needed, because an infinite fraction would turn the rates into values that cannot be used, and a very large one would give an animation that hardly moves. I set it at 10, where a response of 1 second already takes about 22 seconds to settle. Just above 1 the two rates are close but still distinct in double precision, so the division by fast - slow is safe. The springs I know of in the program use 0.85 and 0.6, which still take the oscillating branch.

A test should pin the 0.536 value for the example above and check that its duration lies near 2.07 seconds. It should also check that progress rises steadily and stays at or below 1, and that fractions of 10 and 20 give the same curve. A fraction of 1 should keep its present value and duration, and a fraction barely above 1 should give nearly the same progress as 1 does.

@@ -18,17 +18,39 @@
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
 }
 
+// The rates of the two exponentials that make up the motion of an overdamped spring.
+struct DecayRates {
+    double fast;
+    double slow;
+};
+
+DecayRates decayRates(double omega, double zeta) {
+    // The rates multiply to omega squared, so the slow one can be had by division; the
+    // difference zeta - sqrt(zeta^2 - 1) would lose digits as zeta grows.
+    const double sum = zeta + std::sqrt(zeta * zeta - 1);
+    return {omega * sum, omega / sum};
+}
+
 // The offset from the target, 1 - x(t), of a spring starting at rest at 0.
 double springRemainder(double omega, double zeta, double t) {
     if (zeta < 1) {
         const double wd = omega * std::sqrt(1 - zeta * zeta);
         return std::exp(-zeta * omega * t) * (std::cos(wd * t) + (zeta * omega / wd) * std::sin(wd * t));
     }
-    // Critically damped or more: the critically damped form is close enough and never overshoots.
+    if (zeta > 1) {
+        // Overdamped: falls steadily, in the end at the slow rate, and never overshoots.
+        const DecayRates rates = decayRates(omega, zeta);
+        const double slowPart = rates.fast * std::exp(-rates.slow * t);
+        const double fastPart = rates.slow * std::exp(-rates.fast * t);
+        return (slowPart - fastPart) / (rates.fast - rates.slow);
+    }
+    // Critically damped: both rates are omega.
     return std::exp(-omega * t) * (1 + omega * t);
 }
 
 constexpr double kSettled = 1e-3;
+// The highest damping fraction a spring takes; with more it would hardly seem to move.
+constexpr double kMaxDamping = 10;
 
 }  // namespace
 
@@ -71,7 +93,7 @@
 
 Curve Curve::spring(double response, double dampingFraction) {
     const double period = std::max(response, 1e-3);
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
+    const double zeta = std::clamp(dampingFraction, 0.01, kMaxDamping);
     const double omega = 2 * std::numbers::pi / period;
     // Settled once the envelope of the remainder stays below the threshold.
     double settle;
@@ -81,6 +103,11 @@
         settle = std::log(amplitude / kSettled) / (zeta * omega);
     } else {
         settle = 0;
+        if (zeta > 1) {
+            // The remainder is never below exp(-slow * t), so it cannot have settled before
+            // that exponential reaches the threshold. Search from there.
+            settle = std::log(1 / kSettled) / decayRates(omega, zeta).slow;
+        }
         while (springRemainder(omega, zeta, settle) > kSettled) settle += 0.001;
     }
     Curve curve(Kind::spring, settle);
